When the bonus wheel stops, nothing on the wheel itself says what was won. Every prize number keeps the same size and brightness, and the player has to read a tilted row of numbers against the pointer, with several amounts appearing twice.

As the wheel settles, make the winning segment's number stand out, fade the other seven, and show the amount won, upright, in the middle of the wheel. Keep this on display after the landing, and clear it when the next spin starts. The spin's length, the moment of payment and the amounts paid must stay as they are.

Each landing clip carries one track, the rotation of the wheel, and one event at kSpinLength that calls the segment's pay function. Nothing in the clip touches the prize labels, which are children of the wheel. When the clip ends, the wheel is simply still, and the only sign of the result on it is which number happens to be under the pointer.

That is a weak ending for a four-second spin. The label loop gives each number a rotation of deg - 90, so the numbers fan around the wheel and most of them are tilted at any stop. The numbers also share one style, so the winner looks exactly like the seven losers. A player who looks away for a moment has to work the result out again.

I want the wheel to say it in two ways. The winning number grows to 1.35 times its size while the other seven drop to an alpha of 0.35, and a round badge at the hub shows the amount with a plus sign. The first ties the result to the segment, and the second gives the figure without any need to compare positions.

The animator is the natural place for this. A track addresses an object by its path below the animator's object, and the prize labels already sit directly below the wheel. Making the badge a child of the wheel as well means the landing clips can drive everything, with no new component and no new state outside the clips.

The alternative is to do the marking from an event callback, for example by setting a label's text when the prize is paid. That needs a second callback to undo the marks at the next spin, and it leaves the marks out of step with the state the animator is in. With tracks, the state being played decides what is shown, so a mark cannot outlive its reason.

Clearing follows from the same idea. Every mark track has a key at time 0 with its resting value: scale 1 and alpha 1 for the numbers, hidden for the badge and its amounts. Each clip writes all of these tracks, not only those of its own winner, so a spin that lands on segment 5 after one that landed on segment 2 first puts segment 2 back to normal. The Idle state gets the resting keys too, because it already puts the rotation back to 0, and marks left over a reset wheel would point at the wrong segment.

The timing needs some care. I do not want to lengthen the clip, since its length and the payment at kSpinLength are what the rest of the game gets today. So the marks appear within the clip's last 0.4 seconds, from 3.6 to 4.0. The easing is out-cubic, so at 3.6 seconds, nine tenths of the way, only about a thousandth of the turn remains. The longest turn is six whole turns, 2160 degrees, which leaves between two and three degrees. A segment spans 45 degrees, so by then the pointer is well inside the winning one and the marks give away nothing that is still open.

The badge lives on a rotating parent, so its text would normally end up tilted. The wheel stops at 45 i degrees minus whole turns for segment i, so an amount whose own rotation is minus 45 i stands upright at that stop. I therefore give each segment its own amount label inside the badge, turned back once when the scene is built, and the clip only chooses which one to show. The clip's end angle and this counter-rotation come from one small function, segmentTurn, so the two cannot drift apart.

Take segment 2, which pays 50. Its end angle is 90 - 2160 = -2070 degrees, both now and afterwards. Today, at 4 seconds, Prize2 has scale 1 and full alpha, just like Prize7, which is the other 50. With the marks, Prize2 has scale 1.35 and alpha 1, Prize7 has scale 1 and alpha 0.35, and the badge shows "+50" with a world rotation of -2070 - 90 = -2160, which is upright. The repeated amount is no longer ambiguous on the wheel.

Segment 5 works the same way with a less convenient angle. The wheel ends at 225 - 2160 = -1935 degrees and the amount is turned by -225, which gives -2160 again. Halfway through the clip, at 2 seconds, all the marks still hold their resting values, because the second key of each gliding track repeats the first at 3.6 seconds, and the badge is still hidden.

Showing and hiding must use stepped tracks. An Active track treats anything other than 0 as shown, so interpolating from 0 at the start to 1 at 3.6 seconds would reveal the badge almost at once. Stepped keys hold 0 until 3.6 seconds and then switch to 1. The badge's scale is an ordinary interpolated track from 0.4 to 1, so it grows while it is visible.

The sizes have to fit the wheel. The numbers sit at 0.34 of the wheel's 5.8 units, so about 1.97 from the centre, and an enlarged label is 0.6 times 1.35, or 0.81, high. Its inner edge is then about 1.57 from the centre. A badge 1.8 across reaches only 0.9, so it stays clear of the numbers, and the wheel's radius of 2.9 leaves room on the outside. The badge probably covers whatever the wheel art draws at its hub, which is acceptable for a result display.

The track paths depend on object names, so the name of a prize label should be built in one place. A prizeName helper serves both the label and the tracks and still produces the names Prize0 to Prize7, so any lookup of those objects keeps working. The rotation stays the first track of every clip, and the payment stays the only event of a landing clip, with its name and time unchanged.

A test should play a landing clip and look at three moments. Shortly before 3.6 seconds the badge is inactive and every number is at scale 1 and alpha 1. At 4 seconds only the winner is enlarged, the other seven are at 0.35, exactly one amount is active, and its world rotation is a multiple of 360 within float tolerance. Right after a different clip starts, all marks are back at rest. Running the middle check over all eight clips would also catch a mismatch between a segment and its amount, and the payment should still happen once per landing.

@@ -33,6 +33,17 @@
 constexpr float kWheelSize = 5.8f;
 constexpr float kSpinLength = 4.0f;  ///< seconds from the tap to the prize
 constexpr int kTurns = 6;            ///< whole turns before the wheel settles
+
+constexpr float kMarkTime = 0.4f;     ///< the winner is marked over this many last seconds of a spin
+constexpr float kWonScale = 1.35f;    ///< size of the winning number, 1 at rest
+constexpr float kLostAlpha = 0.35f;   ///< alpha of the other numbers once the wheel has landed
+constexpr float kBadgeSize = 1.8f;    ///< the badge at the hub; stays clear of the numbers
+constexpr float kBadgeStart = 0.4f;   ///< the badge's scale as it appears
+constexpr const char* kWonBadge = "WonBadge";
+constexpr int kNoWinner = -1;
+
+/// The angle at which the wheel stops with segment `i` under the pointer, whole turns aside.
+constexpr float segmentTurn(int i) { return 45.0f * static_cast<float>(i); }
 
 /// Segment i of the art sits at 90 - 45 i degrees (the first under the pointer at the top),
 /// and clip i + 1 lands on it.
@@ -53,13 +64,58 @@
 
 // ---------------------------------------------------------------- clips
 
+/// The object with the number of segment `i`, a child of the wheel.
+std::string prizeName(int i) { return "Prize" + std::to_string(i); }
+
+/// The object with the amount that segment `i` won, a child of the badge.
+std::string wonName(int i) { return "Won" + std::to_string(i); }
+
+/// Adds the tracks that mark the winning segment: its number grows, the others fade, and the
+/// badge at the hub shows the amount. Everything is at rest from the clip's start, which
+/// clears the marks of the spin before; with `kNoWinner` it stays at rest. Set the clip's
+/// length first: the marks come in over its last `kMarkTime` seconds, when the wheel has less
+/// than three degrees to go and the pointer is already on its segment.
+void addMarks(AnimClip& clip, int winner) {
+    using platform::AnimProperty;
+    const bool landing = winner != kNoWinner;
+    const float end = clip.length;
+    const float from = end - kMarkTime;
+
+    // Holds `rest`, then moves to `marked` by the clip's end.
+    const auto glide = [&](std::string path, AnimProperty property, float rest, float marked) {
+        platform::AnimTrack track{std::move(path), property, {{0, rest}}};
+        if (landing) {
+            track.keys.push_back({from, rest});
+            track.keys.push_back({end, marked});
+        }
+        clip.tracks.push_back(std::move(track));
+    };
+    // Hides the object, and shows it from the moment the marks come in when `shown`. Stepped:
+    // any value between 0 and 1 would show it too early.
+    const auto reveal = [&](std::string path, bool shown) {
+        platform::AnimTrack track{std::move(path), AnimProperty::Active, {{0, 0}}};
+        track.stepped = true;
+        if (shown) track.keys.push_back({from, 1});
+        clip.tracks.push_back(std::move(track));
+    };
+
+    for (int i = 0; i < 8; ++i) {
+        const bool won = i == winner;
+        glide(prizeName(i), AnimProperty::Scale, 1.0f, won ? kWonScale : 1.0f);
+        glide(prizeName(i), AnimProperty::Alpha, 1.0f, won ? 1.0f : kLostAlpha);
+        reveal(std::string(kWonBadge) + "/" + wonName(i), won);
+    }
+    glide(kWonBadge, AnimProperty::Scale, kBadgeStart, 1.0f);
+    reveal(kWonBadge, landing);
+}
+
 /// Turns the wheel clockwise so that segment `i` stops under the pointer, slowing down as a
-/// wheel does, then pays that segment.
+/// wheel does, marks that segment while the wheel settles, then pays it.
 AnimClip landingClip(std::string name, int i, FWBonus& bonus) {
     AnimClip clip;
     clip.name = std::move(name);
     clip.length = kSpinLength;
-    const float end = 45.0f * static_cast<float>(i) - 360.0f * kTurns;
+    const float end = segmentTurn(i) - 360.0f * kTurns;
     platform::AnimTrack turn{"", platform::AnimProperty::Rotation, {}};
     constexpr int kKeys = 24;
     for (int k = 0; k <= kKeys; ++k) {
@@ -68,6 +124,7 @@
         turn.keys.push_back({t * kSpinLength, end * eased});
     }
     clip.tracks.push_back(std::move(turn));
+    addMarks(clip, i);
     auto pay = kSegments[i].pay;
     clip.events.push_back({kSpinLength, "get" + std::to_string(kSegments[i].prize), [&bonus, pay] { (bonus.*pay)(); }});
     return clip;
@@ -100,7 +157,7 @@
         const float deg = 90.0f - 45.0f * static_cast<float>(i);
         const float rad = deg * 3.14159265f / 180.0f;
         const float r = kWheelSize * 0.34f;
-        auto& t = label(s, {.name = "Prize" + std::to_string(i),
+        auto& t = label(s, {.name = prizeName(i),
                             .parent = &wheel,
                             .pos = {r * std::cos(rad), r * std::sin(rad)},
                             .text = std::to_string(kSegments[i].prize),
@@ -110,6 +167,26 @@
                             .style = platform::FontStyle::Bold});
         t.gameObject().localRotation = deg - 90.0f;
     }
+    // The badge with the amount won, hidden until a landing. It turns with the wheel, so each
+    // segment has its own amount, turned back by the angle at which the wheel stops for it.
+    GameObject& badge = node(s, kWonBadge, &wheel, {0, 0}, {kBadgeSize, kBadgeSize});
+    auto& disc = badge.add<platform::Shape>(platform::ShapeKind::Circle, kBackgroundDeep, kBadgeSize * 0.5f);
+    disc.outline = kGold;
+    disc.outlineWidth = 0.05f;
+    for (int i = 0; i < 8; ++i) {
+        auto& amount = label(s, {.name = wonName(i),
+                                 .parent = &badge,
+                                 .pos = {0, 0},
+                                 .text = "+" + std::to_string(kSegments[i].prize),
+                                 .px = 48,
+                                 .color = kGold,
+                                 .size = {1.6f, 0.8f},
+                                 .style = platform::FontStyle::Bold});
+        amount.gameObject().localRotation = -segmentTurn(i);
+        amount.gameObject().setActive(false);
+    }
+    badge.setActive(false);
+
     sprite(s, "WheelPointer", nullptr, {0, kWheelY + kWheelSize * 0.5f + 0.05f}, {0.9f, 0.9f}, "bonus_wheel_pointer");
 
     GameObject& bonusObj = node(s, kFWBonus, nullptr, {0, 0});
@@ -122,6 +199,7 @@
     idle.name = "Idle";
     idle.length = 0.1f;
     idle.tracks.push_back({"", platform::AnimProperty::Rotation, {{0, 0}}});
+    addMarks(idle, kNoWinner);
     anim.addState(std::move(idle));
     anim.setDefaultState("Idle");
     for (int i = 0; i < 8; ++i) {
